Saving a directory gets slower than it should as the number of records in (0004,1220) grows. Relinking the offsets builds two hash tables over all the records, one by place and one by address, with one allocation per record in each. The table by place is built even when every link already knows its record, as in a directory simply read and saved. Finding the links also grows its tables step by step although the record count is known. Make this bookkeeping cheaper for large directories. The offsets written, the refusals and their texts must stay exactly as they are.

The cost is in the bookkeeping around the layout. `Relink` calls `LayOut`, then fills `placedAt`, an `unordered_map` from each record's future place to its index. `CheckTree` then fills `number`, a second `unordered_map` from each record's address to its number from 1. Both hold one node per record, so a directory of 20000 records makes 40000 small allocations, and frees them again, before the real write starts.

`placedAt` is also wasted in the most common case. It is consulted only inside `if (!l.record)`, that is, for a link whose record was not known when the links were found. For a directory that was read and is saved again, `Find` has already resolved every link through `byOffset`, so the table is built and thrown away without a single lookup. I want that work to happen only when the first unresolved link turns up.

Hashing is also more than the problem needs. After `LayOut`, the records stand one after the other in sequence order, each behind its own 8-byte item header, so `FWrittenAt - 8` rises strictly from one element of `FRecords` to the next. A plain vector of places and indices filled in that order is therefore already sorted. It costs one reserved allocation and can be searched by bisection, with no sorting step.

Bisection alone would replace a hash lookup with a dozen or so comparisons per link, so I also use the usual shape of a directory. When records are stored depth first, a record's lower-level offset leads to the record right after it, and so does the next offset of a record with nothing below it. Holders are numbered from 1, with 0 for the data set, so the holder's number is exactly the zero-based index of the following record, and for the data set it is the index of the first record. Testing that slot first settles those links with one comparison, and the others fall back to `std::lower_bound`.

Take three records whose item headers will stand at bytes 400, 520 and 640, so their `FWrittenAt` values are 408, 528 and 648. Today `number` gives 1, 2 and 3 for their addresses. With the sorted places, the data set's first offset has holder 0, slot 0 holds 400, and the answer is number 1. If record 1 leads down to the record at 520, slot 1 matches and gives 2. If record 1's next offset leads to 640, slot 1 holds 520 and does not match, so the bisection finds index 2, which is number 3. The numbers are the same as before in each case.

The failing lookup matters just as much. Suppose a record made in memory is the target of an unresolved link whose offset is 530. Today `placedAt.find(530)` returns the end iterator and `Refuse` is called. In the new search, `lower_bound` stops at 640, the equality test fails, and the result is null, which leads to the same `Refuse` with the same arguments. A value past the last place stops at the end of the vector and is also null. The checks on a record that was read stay as they are, because the pair still exposes the index as `second`.

I considered storing the record's index in each link, which would remove the lookup by address altogether. `TLink` is declared in the header, though, and it deliberately carries a pointer, so that would reach beyond this change. Passing the places from `Relink` to `CheckTree` would alter a declared signature too. Building the vector once in `CheckTree`, and in `Relink` only on demand, keeps both declarations and still costs at most two allocations.

In `Find` I keep the hash table. The places there come from where the records were read, and a record can have been moved or taken from another file, so ascending order is not guaranteed. Its `emplace` also detects two records at one place in the same step. What is plainly avoidable is the growth: `items->size()` is known before the loop, so reserving room in `FRecords` and `byOffset` avoids repeated reallocation and rehashing. Records made in memory do not enter `byOffset`, so the reservation may be slightly generous, which does no harm.

In `CheckTree` the search result is dereferenced without a test. That is sound because a link's record is always one of `FRecords`: it is either resolved by `Find` from the same items or taken from `FRecords` in `Relink`. The places are computed from the same `FWrittenAt` values that the lookup uses, and nothing between the layout and the check changes them.

Tests should pin results rather than timing. A directory stored depth first and one whose records stand in another order should both save with every offset on its record's item header, since they exercise the two search paths. A directory with records made in memory should cover the on-demand places, including an offset between two places and one past the last, each with its exact refusal text. A record reached twice should still be named by the same number.

@@ -1,7 +1,9 @@
 #include "dicom/DirectoryLinks_detail.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "dicom/DicomCodec_detail.h"
 #include "dicom/DicomMessages.h"
@@ -54,6 +56,28 @@
                                        tag::OffsetOfReferencedLowerLevelDirectoryEntity,
                                        tag::MRDRDirectoryRecordOffset};
 
+// The byte a record's item header will stand at, and the record's index.
+using TPlace = std::pair<int64_t, size_t>;
+
+// Where each record was laid out. The records stand one after the other, each
+// behind its own item header, so the places are in ascending order.
+std::vector<TPlace> PlacesLaidOut(const std::vector<TDataset*>& records) {
+    std::vector<TPlace> places;
+    places.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) places.emplace_back(records[i]->FWrittenAt - 8, i);
+    return places;
+}
+
+// The place at byte `at` among places in ascending order; null when no record
+// stands there. In a directory stored depth first a link mostly leads to the
+// record right after its holder, whose index is the holder's number (0 the
+// data set): that one is looked at before the others are searched.
+const TPlace* FindPlace(const std::vector<TPlace>& places, int64_t at, size_t holder) {
+    if (holder < places.size() && places[holder].first == at) return &places[holder];
+    const auto it = std::lower_bound(places.begin(), places.end(), TPlace(at, 0));
+    return it != places.end() && it->first == at ? &*it : nullptr;
+}
+
 } // namespace
 
 std::optional<TDirectoryLinks> TDirectoryLinks::Find(TDataset& ds, int64_t itemBase) {
@@ -63,6 +87,8 @@
     if (TElement* seq = ds.findElement(tag::DirectoryRecordSequence)) {
         seq->EnsureLoaded();
         if (const auto* items = std::get_if<TVR_Dataset>(&seq->FValues)) {
+            links.FRecords.reserve(items->size());
+            byOffset.reserve(items->size());
             for (const auto& d : *items) {
                 links.FRecords.push_back(d.get());
                 if (d->FItemPosition < 0) {
@@ -132,13 +158,15 @@
 void TDirectoryLinks::Relink(TDataset& ds, int64_t itemBase, int64_t dataSetAt, uint8_t codeSyntax,
                              bool SQLengthEsplicito, bool InsertLengthGroup, uint32_t lenDati) {
     LayOut(ds, dataSetAt, codeSyntax, SQLengthEsplicito, InsertLengthGroup, lenDati);
-    std::unordered_map<int64_t, size_t> placedAt;  // where each record will stand -> its index
-    for (size_t i = 0; i < FRecords.size(); ++i) placedAt.emplace(FRecords[i]->FWrittenAt - 8, i);
+    // Where each record will stand: listed at the first link that needs it (a
+    // directory as read has none, its links know their records).
+    std::vector<TPlace> places;
     for (TLink& l : FLinks) {
         if (!l.record) {
+            if (places.empty()) places = PlacesLaidOut(FRecords);
             const uint32_t offset = std::get<TVR_LongWord>(l.offset->FValues)[0];
-            const auto it = placedAt.find(offset);
-            if (it == placedAt.end())
+            const TPlace* it = FindPlace(places, offset, l.holder);
+            if (!it)
                 Refuse(l.tag, l.holder, msg::OffsetLeadsNowhere + std::to_string(offset) + msg::OffsetNoRecordThere);
             TDataset* r = FRecords[it->second];
             // A record read is known by where it was read: an offset set to
@@ -163,8 +191,12 @@
 }
 
 void TDirectoryLinks::CheckTree() const {
-    std::unordered_map<const TDataset*, size_t> number;
-    for (size_t i = 0; i < FRecords.size(); ++i) number.emplace(FRecords[i], i + 1);
+    const std::vector<TPlace> places = PlacesLaidOut(FRecords);
+    // The number from 1 of the record a link leads to: always one of
+    // FRecords, so its place is always found.
+    const auto number = [&](const TLink& l) {
+        return FindPlace(places, l.record->FWrittenAt - 8, l.holder)->second + 1;
+    };
     // Where each link leads, by its holder (0 the data set) and its tag.
     std::vector<const TLink*> next(FRecords.size() + 1), lower(FRecords.size() + 1);
     std::vector<const TLink*> reachedBy(FRecords.size() + 1);
@@ -175,7 +207,7 @@
         if (l.tag == tag::OffsetOfTheNextDirectoryRecord) next[l.holder] = &l;
         if (l.tag == tag::OffsetOfReferencedLowerLevelDirectoryEntity) lower[l.holder] = &l;
         // A multi-referenced record may be named by any number of records.
-        if (l.tag == tag::MRDRDirectoryRecordOffset) referenced[number.at(l.record)] = true;
+        if (l.tag == tag::MRDRDirectoryRecordOffset) referenced[number(l)] = true;
     }
     // Records made in memory (a copy among them) are those whose links no
     // file vouched for; a directory as read is saved as it was read, its
@@ -188,7 +220,7 @@
         const TLink* by = firsts.back();
         firsts.pop_back();
         while (by) {
-            const size_t r = number.at(by->record);
+            const size_t r = number(*by);
             if (reachedBy[r]) {
                 if (made(r) || made(by->holder) || made(reachedBy[r]->holder))
                     throw EKorva(msg::RecordReachedTwice + std::to_string(r) + msg::RecordReachedBy +
